Several checks in the value formats form tests can pass even when the form does the wrong thing. The tree test compares only counts, so a parameter under the wrong section goes unnoticed. The integer example cases expect a text that may already be on the label. The "OK" cases do not show which change took "OK" away. Refused patterns are not tried over a pattern that is already saved. Make these checks fail when the behaviour they describe breaks, keep everything they check today, and leave the form itself alone.

The common fault in these tests is that an expected state can already hold before the action under test, or can hold for a wrong reason. A test like that stays green when the form regresses. I want each of the four tests to observe the behaviour it describes, without giving up any check it makes now.

The tree test counts nodes at level 0 as `roots` and all others as `children`, then compares the totals with the number of sections and the number of parameters in the description. Suppose a section "A" holds `p` and `q`, and a section "B" holds `r`. A tree with `p` under "A" and both `q` and `r` under "B" still gives 2 roots and 3 children, so it passes. So does a tree that shows `p` twice and leaves out `q`.

I keep both counts and also compare names. Each node becomes a pair of its parent's text and its own text, with an empty parent for a section, and the description yields the same kind of pairs. For the misplaced `q`, the tree gives ("B", "q") where the description gives ("A", "q"), so the comparison fails and prints both sets. I use a `std::multiset` rather than a `std::set`, because a set would swallow a duplicate. I also prefer it to an ordered list, because this test says nothing about the order of the nodes and I do not want to introduce that demand here.

The integer cases have a subtler problem. The cases "%s", "%n", "%d%d" and "%*d" all use the value 5 and expect "5". When the "%n" case starts, the preceding "%s" case has just required the label to read "5", and the value does not change. If the form ignored "%n" and left `Label1` as it was, the check would still pass. The comment there promises something stronger, namely that such a pattern shows the plain number.

So I first move the label to an example that none of the cases expects. With "%03d" the value 5 reads "005", and the pattern under test then has to bring the label to "5" by itself. The value 255 reads "255", which differs from "0x00FF", and the value 7 reads "007", which differs from "2007". An `ASSERT_NE` guards this starting point, so a later case that happens to expect the same text is reported instead of quietly becoming weak again.

The "OK" test sets the value and then the pattern, and looks at `LabelOk` only after both. For the case with "x1" and "abc", the value change is enough to hide "OK", so the final check says nothing about the pattern change. I add two cases that keep the value at "1,5" and change only the pattern, one to "0.00" and one to "abc". In these the value step changes no text, so "OK" must still be showing before the pattern is set and must be gone afterwards. In the cases that do change the value, "OK" must already be gone after that first step.

One expectation therefore covers both situations: after the value step, `LabelOk` is visible exactly when the case's value is "1,5". This relies on `TEdit` firing `OnChange` only for a real change of text, which is what its header describes. Another approach would be to save while "x1" stands in the test field and then change only the pattern. That assumes the form accepts a save beside a value that is not a number, which is probably so but would have to be checked in the form first. The new cases go at the front, because the code after the loop depends on the last case leaving "abc" in the pattern field.

The refusal test ends each case by saving `c.kept` and checking it in the binding and in the settings file. No refused pattern is tried after that point, although that is where a wrong overwrite does real harm. `GetFormat` gives an empty text for an unbound name, so an empty pattern wrongly stored in the binding looks the same as no pattern at all until something has been saved. Over a saved "0x%04X", the same mistake turns the stored text into "" and is plainly visible.

I therefore run the refused patterns once more over the saved one. Each must produce one message, leave "OK" hidden, and leave `c.kept` in both places. Reading both matters because the form stores the pattern twice, and a refusal that protects only one of them would let the main window and the settings file disagree until the next connect. I use `EXPECT_EQ` for the message count here, so that one bad pattern does not hide the results for the others.

Nothing outside these tests has to change. The additional standard headers cover the multiset, the strings and the pairs. The expectations follow from what the tests' own comments already promise, so they should hold for the form as it stands, and a failure would point to a real gap between the form and those comments.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/BindingTables.h"
 #include "app/DataControl.h"
@@ -60,15 +63,30 @@
     SetModalRunner([](TForm&) { return 1; });
     EXPECT_EQ(FormFormats->ShowFormats(), 1);
     SetModalRunner(nullptr);
+    // Pairs of section and parameter, "" and section for a section itself: the
+    // counts alone would also hold with a parameter under a wrong section, or
+    // with one standing twice and another missing.
+    std::multiset<std::pair<std::string, std::string>> shown, described;
     int roots = 0, children = 0;
-    for (int i = 0; i < tree->Count(); ++i)
-        (tree->Item(i)->Level() == 0 ? roots : children)++;
+    for (int i = 0; i < tree->Count(); ++i) {
+        const TTreeNode* node = tree->Item(i);
+        const bool root = node->Level() == 0;
+        (root ? roots : children)++;
+        shown.emplace(root ? std::string() : node->Parent()->Text(), node->Text());
+    }
     EXPECT_EQ(roots, static_cast<int>(description.GetSectionsCount()));
     int params = 0;
-    for (std::size_t i = 0; i < description.GetSectionsCount(); ++i)
-        for (auto it = description.GetSectionBegin(i); it != description.GetSectionEnd(i); ++it)
+    for (std::size_t i = 0; i < description.GetSectionsCount(); ++i) {
+        const std::string section = description.GetSection(i)->header.name;
+        described.emplace(std::string(), section);
+        for (auto it = description.GetSectionBegin(i); it != description.GetSectionEnd(i); ++it) {
+            const tParam& param = *it;
+            described.emplace(section, std::string(param.name));
             ++params;
+        }
+    }
     EXPECT_EQ(children, params);
+    EXPECT_EQ(shown, described);
 }
 
 TEST_F(FormatsForm, SectionDisablesThePatternAndTestFields)
@@ -103,6 +121,9 @@
                           // Never applied: anything but one integer conversion shows the plain number.
                           Case{"%s", "5", "5"}, Case{"%n", "5", "5"}, Case{"%d%d", "5", "5"}, Case{"%*d", "5", "5"}}) {
         FormFormats->EditValue->SetText(c.value);
+        // From an example no case expects: one merely left standing fails.
+        FormFormats->EditFormat->SetText("%03d");
+        ASSERT_NE(FormFormats->Label1->Caption(), c.shown) << c.pattern;
         FormFormats->EditFormat->SetText(c.pattern);
         EXPECT_EQ(FormFormats->Label1->Caption(), c.shown) << c.pattern;
     }
@@ -158,6 +179,9 @@
         const char* pattern;
     };
     const Case cases[] = {
+        // The value as saved: the pattern alone takes "OK" away.
+        {"a pattern of more digits", "1,5", "0.00"},
+        {"a pattern that shows no number", "1,5", "abc"},
         {"a test value that is not a number", "x1", "0.0"},
         {"an empty test value", "", "0.0"},
         {"a pattern beside a test value that is not a number", "x1", "0.00"},
@@ -169,6 +193,9 @@
         FormFormats->ButtonSave->Click();
         ASSERT_TRUE(FormFormats->LabelOk->Visible()) << c.what;
         FormFormats->EditValue->SetText(c.value);
+        // Looked at between the two, so that neither change hides behind the other.
+        const bool valueAsSaved = std::string(c.value) == "1,5";
+        EXPECT_EQ(FormFormats->LabelOk->Visible(), valueAsSaved) << c.what << ", the pattern not changed yet";
         FormFormats->EditFormat->SetText(c.pattern);
         EXPECT_FALSE(FormFormats->LabelOk->Visible()) << c.what;
     }
@@ -215,6 +242,16 @@
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(PmDataControl->GetFormat(name), c.kept);
         EXPECT_EQ(SettingsIni->ReadString("ValueFormat", name, ""), c.kept);
+        // Refused over a saved pattern too, which stays in both places: without
+        // one, an empty pattern put in the binding reads like none at all.
+        for (const char* pattern : c.refused) {
+            FormFormats->EditFormat->SetText(pattern);
+            FormFormats->ButtonSave->Click();
+            EXPECT_EQ(Shown().size(), 1u) << pattern;
+            EXPECT_FALSE(FormFormats->LabelOk->Visible()) << pattern;
+            EXPECT_EQ(PmDataControl->GetFormat(name), c.kept) << pattern;
+            EXPECT_EQ(SettingsIni->ReadString("ValueFormat", name, ""), c.kept) << pattern;
+        }
     }
 }
 
